In the test where listeners change the list while it fires, each case's setup takes the event and four recorders as five positional parameters, and most of the recorders go unnamed. All four have the same type, so a miscounted position still compiles and acts on the wrong listener. Make each setup say which recorder it means by name, without changing any case or expected log.

Each entry in the table has a setup function with the signature Event, Recorder, Recorder, Recorder, Recorder, and the loop calls it as tc.setup(event, a, b, c, d). A case uses at most two of the recorders, so 15 of the 24 recorder parameters across the six lambdas are unnamed. They only hold a place. The reader has to count commas to learn whether a parameter called c really is the loop's c, and the compiler cannot help because the four types are identical.

A slip is easy to picture. In the case where a listener removes a later one, the lambda names its first and third recorder a and c. If c were written in the second recorder position, it would bind to the loop's b. The first firing would then log "a:1", "c:1" instead of the expected "a:1", "b:1", and the failure would look like a fault in Event::Remove. With named members, p.c is the loop's c wherever it appears, and that mistake has no place to occur.

I put the event and the recorders into a small local struct of references, Parts, and pass that single value to setup. I also considered a struct that owns the log, the recorders and the event, but every line of the loop would then have to go through it, for no further gain in the table. Declaring the recorders before the table and letting the lambdas capture them is shorter still. However, the cases would then share one event and one set of actions, whereas today the loop builds fresh ones for every case.

Lifetime is the one point that needs care. The loop builds Parts as a temporary in the call to setup, and the actions run later, inside Fire. An action that captured p by reference would therefore dangle. Each action captures p by value instead, which copies only the references, and these still point at the loop's own objects. Those objects outlive both firings. A const copy is enough, because constness does not extend through a reference member, so p.event.Remove and p.event.Add remain callable. The action that clears the event still passes false, so the recorders on the stack are left alone.

The expected logs are what pins this down, and they stay as they are. For the listener that removes itself, p.b.action removes p.b, so the first firing gives "a:1", "b:1", "c:1" and the second gives "a:2", "c:2", exactly as under the present signature. For the listener that leaves and subscribes again, the remove and the add keep their order, and the second firing still ends with "a:2". No new case is needed, since the behaviour under test is the same. The comment on setup does have to change, because setup no longer receives the event as a separate argument.

@@ -76,10 +76,16 @@
 }
 
 TEST(EventTest, ListenersMayChangeTheListWhileItFires) {
+  // What the actions of a case work on. It only refers to the objects of the loop below, so an
+  // action keeps its own copy of it.
+  struct Parts {
+    Event<std::string>& event;
+    Recorder &a, &b, &c, &d;
+  };
   struct Case {
     const char* what;
-    // Sets up the actions of a, b, c given the event; answers nothing.
-    std::function<void(Event<std::string>&, Recorder&, Recorder&, Recorder&, Recorder&)> setup;
+    // Sets up the actions of a, b, c given the parts; answers nothing.
+    std::function<void(const Parts&)> setup;
     // The log of the firing in which the action changes the list.
     Log firstFire;
     // The log of a later firing with the actions switched off, which shows the list that was left
@@ -88,47 +94,43 @@
   };
   const std::vector<Case> cases = {
       {"a listener removes itself",
-       [](Event<std::string>& e, Recorder&, Recorder& b, Recorder&, Recorder&) {
+       [](const Parts& p) {
          // The removal must not make the firing skip c, the listener that follows.
-         b.action = [&e, &b] { e.Remove(&b); };
+         p.b.action = [p] { p.event.Remove(&p.b); };
        },
        {"a:1", "b:1", "c:1"},
        {"a:2", "c:2"}},
       {"a listener removes a later one, which is then not called",
-       [](Event<std::string>& e, Recorder& a, Recorder&, Recorder& c, Recorder&) {
-         a.action = [&e, &c] { e.Remove(&c); };
-       },
+       [](const Parts& p) { p.a.action = [p] { p.event.Remove(&p.c); }; },
        {"a:1", "b:1"},
        {"a:2", "b:2"}},
       {"a listener removes an earlier one",
-       [](Event<std::string>& e, Recorder& a, Recorder&, Recorder& c, Recorder&) {
+       [](const Parts& p) {
          // Removing an entry that was already passed must not disturb the firing; a is missing
          // from the next one on.
-         c.action = [&e, &a] { e.Remove(&a); };
+         p.c.action = [p] { p.event.Remove(&p.a); };
        },
        {"a:1", "b:1", "c:1"},
        {"b:2", "c:2"}},
       {"a listener added while firing waits for the next firing",
-       [](Event<std::string>& e, Recorder& a, Recorder&, Recorder&, Recorder& d) {
-         a.action = [&e, &d] { e.Add(&d); };
-       },
+       [](const Parts& p) { p.a.action = [p] { p.event.Add(&p.d); }; },
        {"a:1", "b:1", "c:1"},
        {"a:2", "b:2", "c:2", "d:2"}},
       {"a listener clears the event",
-       [](Event<std::string>& e, Recorder& a, Recorder&, Recorder&, Recorder&) {
+       [](const Parts& p) {
          // Nobody after a is called, and false leaves the recorders alone, as they live on the
          // stack.
-         a.action = [&e] { e.Clear(false); };
+         p.a.action = [p] { p.event.Clear(false); };
        },
        {"a:1"},
        {}},
       {"a listener removes itself and subscribes again at the end",
-       [](Event<std::string>& e, Recorder& a, Recorder&, Recorder&, Recorder&) {
+       [](const Parts& p) {
          // The new subscription counts as added during the firing: a is not called a second time,
          // and next time it comes last.
-         a.action = [&e, &a] {
-           e.Remove(&a);
-           e.Add(&a);
+         p.a.action = [p] {
+           p.event.Remove(&p.a);
+           p.event.Add(&p.a);
          };
        },
        {"a:1", "b:1", "c:1"},
@@ -142,7 +144,7 @@
     event.Add(&a);
     event.Add(&b);
     event.Add(&c);
-    tc.setup(event, a, b, c, d);
+    tc.setup({event, a, b, c, d});
     event.Fire("1");
     EXPECT_EQ(log, tc.firstFire);
     log.clear();
